The colour tests pass for several wrong implementations, because many of their inputs cannot tell the channels apart. The round trip fixes alpha at 255 and never gives blue a byte above 127. The setter checks only ever turn bits on, and the arithmetic uses a colour whose blue and alpha are equal. Please sharpen the packing, byte access, HSL and arithmetic cases so that a swapped or skipped channel, or bits that a setter fails to clear, shows up as a failure. Also cover the hues halfway between the standard ones and the compound operators. TColor and TColor32 themselves should not change.

The weakness here lies in the inputs rather than in the assertions. The tests compare whole colours and whole words, which is strict enough, but many of the values they feed in are symmetric. If two channels hold the same number, exchanging them changes nothing. I want inputs for which a plausible mistake in one channel gives a different answer.

The round trip is the clearest case. For each v it packs `(v, 255 - v, v / 2, 255)`. Red and green therefore run through all 256 bytes, but blue stops at 127 and alpha is always 255. The comment above the loop says that every byte survives, and the data shows this for only two of the four channels. At v = 200 the present colour is (200, 55, 100, 255), and no value of v gives blue anything larger than 127.

I replace the four values with v, `255 - v`, `v ^ 0x55` and `v ^ 0xAA`. XOR with a constant is a bijection on the bytes, and `255 - v` equals `v ^ 0xFF` in this range, so each channel visits each byte exactly once. The four masks are all different, so the four bytes of one colour are always pairwise different. At v = 200 the colour becomes (200, 55, 157, 98). Nothing is weakened, because the bytes that blue and alpha had before still occur in those channels.

The same loop is a good place to pin down truncation. An exact round trip cannot separate truncation from rounding to nearest, since both return the original byte. I add `0.5f / 255.0f`, which is half a byte step, to each channel and expect the same packed value again. At byte 157 the scaled channel is then about 157.5, and rounding to nearest might give 158. At byte 255 it is about 255.5, which still truncates to 255 and does not spill.

The table of packing cases has a similar bias. The row with 0.999 tests red alone, so I add one with 0.999 in all four channels, where 254.745 must become 0xFE everywhere. I also add a row with -0.003 in all four channels. The scaled value is -0.765, and the header documents truncation toward zero, so the packed word must be zero. A floor would give -1, which in blue alone would set every bit of the word. The existing -1 row cannot show this difference, because it scales to exactly -255.

For the spill I cover green, red and alpha. Green at 2 is 510, or 0x1FE, which shifted by 8 gives 0x0001FE00. Green at -1 gives 0xFFFF0100, and red at -1 gives 0xFF010000. Alpha has no byte above it, so 510 keeps only 0xFE and -255 keeps only 0x01. I let one channel at a time leave its range, because two overlapping spills would depend on whether `PackColor` combines the bytes with OR or with addition. The documented behaviour does not settle that, and a test should not settle it by accident.

The setter cases have a more interesting hole. Each setter is called with 0x1FF and then with -1, and both have 0xFF as their low byte. A setter that merely ORs the masked value into the word, without clearing the old byte first, passes every one of these checks. For `SetRed` on 0x44112233, the correct code and the faulty code both give 0x44FF2233.

So I follow them with 0x100, whose low byte is zero. The correct `SetRed` then gives 0x44002233, while the OR version stays at 0x44FF2233 and fails. Each row gets the expected cleared word and the getter that belongs to the setter. With the getter I can write 0xA5 and read it back, and then put the original byte back and compare the whole word with `c`. That last comparison also proves that the neighbouring bytes survive the whole sequence of calls.

`SetValue` has the same kind of gap. It is called on a default `TColor32`, which is zero, so an implementation that combined the new word with the old one would pass. Only alpha and blue are read back as well. I read red and green too, expecting 0xAD and 0xBE, and then store 0x12345678 over 0xDEADBEEF. ORing the two words would not give 0x12345678, so the second store shows that the old word really is replaced.

For HSL, the only hue between two standard hues with a saturation above zero is 1/12, which exercises one of six segments of the circle. I add the midpoints 0.25, 5/12, 7/12, 0.75 and 11/12. In each of them one channel is 1, one is 0 and the third is 0.5, so the rising and falling ramps are told apart. The existing tolerance of 1e-5 should suit them, since they go through the same conversion. I prefer values worked out by hand to a reference conversion inside the test, which could share a mistake with the code under test.

I also add rows that move saturation or lightness at other hues. Take hue 0.75, saturation 0.5 and lightness 0.25. The largest channel is 0.25 × 1.5 = 0.375 and the smallest is 0.5 - 0.375 = 0.125. Red lies halfway between them at 0.25, so the expected colour is (0.25, 0.125, 0.375). Separately, alpha is only checked with a value other than 1 for a saturated colour. Grey is often handled by a branch of its own in HSL code, so I check that 0.25 is copied there too, and that white keeps an alpha of 0.75.

The arithmetic test starts from (0.5, 0.25, 1, 1), where blue equals alpha. If `operator+=` crossed those two channels, `a + a` would still give 2 in both. `a - a` is zero whichever operand is subtracted from the other, and the `Modulate` case multiplies alpha by 1 only. I change the alpha of `a` to 0.75 and bring in a second colour `b` with its channels in a different order of size. The correct sum has blue 1.5 and alpha 2.75, whereas crossed channels would give 3 and 1.25. All these numbers are exact in binary, so exact comparison remains appropriate.

Finally, `TColor` offers multiplication with the scalar on the left and three compound operators that return the object itself. I check the left-hand scalar beside the existing product. The compound operators get a test of their own, which checks both the returned address and the stored result. Subtracting the original colour from the sum leaves exactly `b`, and halving that gives (0.125, 0.5, 0.25, 1). The comment at the top speaks only of the primary and secondary hues and would become incomplete, so I bring it in line with the wider cases.

@@ -2,9 +2,10 @@
  * Tests conversion between the float colour TColor and the packed 32-bit TColor32. Packing
  * multiplies each channel by 255 and truncates without clamping, placing alpha, red, green and
  * blue from the high byte down. Unpacking divides each byte by 255, and every byte value survives
- * the round trip. The byte setters keep only the low byte of their argument and leave the other
- * bytes alone. The remaining cases check HSL conversion at the primary and secondary hues and
- * TColor's use in vector arithmetic.
+ * the round trip in each channel. The byte setters replace their byte with the low byte of their
+ * argument and leave the other bytes alone. The remaining cases check HSL conversion at the
+ * primary and secondary hues and halfway between them, and TColor's use in vector arithmetic.
+ * Inputs mostly differ from channel to channel, so that a swapped or skipped channel shows.
  */
 #include "core/color.h"
 
@@ -30,12 +31,21 @@
         {{1, 1, 1, 1}, 0xFFFFFFFFu},
         {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
         {{0.999f, 0, 0, 0}, 0x00FE0000u},
+        {{0.999f, 0.999f, 0.999f, 0.999f}, 0xFEFEFEFEu},
+        // -0.765 truncates toward zero, not down to -1.
+        {{-0.003f, -0.003f, -0.003f, -0.003f}, 0x00000000u},
         // Out of range channels spill into the neighbouring bytes.
         {{1.5f, 0, 0, 0}, 0x017E0000u},  // red 382 = 0x17E sets the low alpha bit
         {{0, 0, 2, 0}, 0x000001FEu},     // blue 510 reaches into green
         {{0, 0, -1, 0}, 0xFFFFFF01u},    // -255 sets every higher bit
         {{0, 0, NAN, 0}, 0x80000000u},   // no number: the x86 "indefinite" integer
         {{0, 0, 0, 1e20f}, 0x00000000u}, // beyond 32 bits: shifted out of alpha
+        // A spill only goes upwards, and whatever passes bit 31 is lost.
+        {{0, 2, 0, 0}, 0x0001FE00u},  // green 510 reaches into red
+        {{0, -1, 0, 0}, 0xFFFF0100u}, // green -255 fills red and alpha
+        {{-1, 0, 0, 0}, 0xFF010000u}, // red -255 fills alpha
+        {{0, 0, 0, 2}, 0xFE000000u},  // alpha 510 loses its ninth bit
+        {{0, 0, 0, -1}, 0x01000000u}, // alpha -255 keeps its low byte
     };
     // Worked example: {0.2, 0.4, 0.6, 0.8} becomes 51, 102, 153, 204, that is 0x33, 0x66, 0x99,
     // 0xCC, and with alpha on top the packed value is 0xCC336699.
@@ -60,10 +70,14 @@
     // Every byte survives a trip through the float form.
     for (int v = 0; v < 256; ++v)
     {
-        // Red, green and blue take different values across the loop, so a swapped channel would
-        // show.
-        TColor32 packed(v, 255 - v, v / 2, 255);
-        EXPECT_EQ(packed, TColor32::FromColor(TColor::FromColor32(packed))) << v;
+        // Each channel runs through all 256 bytes, and the four bytes of one colour always differ,
+        // so a swapped channel would show.
+        TColor32 packed(v, 255 - v, v ^ 0x55, v ^ 0xAA);
+        TColor unpacked = TColor::FromColor32(packed);
+        EXPECT_EQ(packed, TColor32::FromColor(unpacked)) << v;
+        // Half a byte step more in every channel truncates back to the same bytes.
+        const float half = 0.5f / 255.0f;
+        EXPECT_EQ(packed, TColor32::FromColor(unpacked + TColor(half, half, half, half))) << v;
     }
 }
 
@@ -88,12 +102,14 @@
     struct Case
     {
         void (TColor32::*set)(int);
-        uint32_t want;
+        int (TColor32::*get)() const;
+        uint32_t want;    // the byte set to 0xFF
+        uint32_t cleared; // the byte set to 0
     } cases[] = {
-        {&TColor32::SetAlpha, 0xFF112233u},
-        {&TColor32::SetRed, 0x44FF2233u},
-        {&TColor32::SetGreen, 0x4411FF33u},
-        {&TColor32::SetBlue, 0x441122FFu},
+        {&TColor32::SetAlpha, &TColor32::GetAlpha, 0xFF112233u, 0x00112233u},
+        {&TColor32::SetRed, &TColor32::GetRed, 0x44FF2233u, 0x44002233u},
+        {&TColor32::SetGreen, &TColor32::GetGreen, 0x4411FF33u, 0x44110033u},
+        {&TColor32::SetBlue, &TColor32::GetBlue, 0x441122FFu, 0x44112200u},
     };
     for (const Case& k : cases)
     {
@@ -102,6 +118,15 @@
         EXPECT_EQ(k.want, x.GetValue());
         (x.*k.set)(-1);
         EXPECT_EQ(k.want, x.GetValue());
+        // The low byte of 0x100 is zero, so the bits set above must all go again.
+        (x.*k.set)(0x100);
+        EXPECT_EQ(k.cleared, x.GetValue());
+        EXPECT_EQ(0, (x.*k.get)());
+        (x.*k.set)(0xA5);
+        EXPECT_EQ(0xA5, (x.*k.get)());
+        // Putting the first byte back restores the whole word.
+        (x.*k.set)((c.*k.get)());
+        EXPECT_EQ(c, x);
     }
 
     // The four-value constructor keeps the low byte of each.
@@ -110,7 +135,12 @@
     // SetValue replaces the whole word, so 0xDEADBEEF gives alpha 0xDE and blue 0xEF.
     v.SetValue(0xDEADBEEFu);
     EXPECT_EQ(0xDE, v.GetAlpha());
+    EXPECT_EQ(0xAD, v.GetRed());
+    EXPECT_EQ(0xBE, v.GetGreen());
     EXPECT_EQ(0xEF, v.GetBlue());
+    // No bit of the previous word is left behind.
+    v.SetValue(0x12345678u);
+    EXPECT_EQ(0x12345678u, v.GetValue());
 }
 
 TEST(ColorTest, FromHslAtTheStandardHues)
@@ -127,7 +157,13 @@
         {2.0f / 3, 1, 0.5f, {0, 0, 1, 1}},
         {5.0f / 6, 1, 0.5f, {1, 0, 1, 1}},
         {1.0f, 1, 0.5f, {1, 0, 0, 1}},
+        // Halfway between two standard hues one channel is at one half.
         {1.0f / 12, 1, 0.5f, {1, 0.5f, 0, 1}},
+        {0.25f, 1, 0.5f, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 0.5f, {0, 1, 0.5f, 1}},
+        {7.0f / 12, 1, 0.5f, {0, 0.5f, 1, 1}},
+        {0.75f, 1, 0.5f, {0.5f, 0, 1, 1}},
+        {11.0f / 12, 1, 0.5f, {1, 0, 0.5f, 1}},
         {0.0f, 1, 0.25f, {0.5f, 0, 0, 1}},
         {0.0f, 1, 0.75f, {1, 0.5f, 0.5f, 1}},
         {0.0f, 0.5f, 0.5f, {0.75f, 0.25f, 0.25f, 1}},
@@ -135,6 +171,12 @@
         {0.9f, 0, 0.7f, {0.7f, 0.7f, 0.7f, 1}},
         {0.0f, 1, 0.0f, {0, 0, 0, 1}},
         {0.0f, 1, 1.0f, {1, 1, 1, 1}},
+        // Saturation and lightness act on the other hues as they do on red.
+        {1.0f / 3, 1, 0.25f, {0, 0.5f, 0, 1}},
+        {2.0f / 3, 1, 0.75f, {0.5f, 0.5f, 1, 1}},
+        {0.5f, 0.5f, 0.5f, {0.25f, 0.75f, 0.75f, 1}},
+        {1.0f / 6, 0.5f, 0.75f, {0.875f, 0.875f, 0.625f, 1}},
+        {0.75f, 0.5f, 0.25f, {0.25f, 0.125f, 0.375f, 1}},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +191,9 @@
     }
     // The fourth argument is passed straight through as alpha.
     EXPECT_EQ(0.25f, TColor::FromHsl(0.5f, 1, 0.5f, 0.25f).a);
+    // Grey and white keep their alpha too.
+    EXPECT_EQ(0.25f, TColor::FromHsl(0.3f, 0, 0.4f, 0.25f).a);
+    EXPECT_EQ(0.75f, TColor::FromHsl(0.0f, 1, 1.0f, 0.75f).a);
     // Exactly red and no green at hue 0.
     TColor red = TColor::FromHsl(0, 1, 0.5f, 1);
     EXPECT_EQ(1.0f, red.r);
@@ -157,15 +202,36 @@
 
 TEST(ColorTest, TakesPartInVectorArithmetic)
 {
-    TColor a(0.5f, 0.25f, 1, 1);
-    EXPECT_EQ(TVec4(0.5f, 0.25f, 1, 1), a.ToVec4());
+    // The four channels of each colour differ, and every value and result is exact in binary.
+    TColor a(0.5f, 0.25f, 1, 0.75f);
+    TColor b(0.25f, 1, 0.5f, 2);
+    EXPECT_EQ(TVec4(0.5f, 0.25f, 1, 0.75f), a.ToVec4());
     EXPECT_EQ(a, TColor::FromVec4(a.ToVec4()));
-    EXPECT_EQ(TColor(1, 0.5f, 2, 2), a * 2.0f);
-    EXPECT_EQ(TColor(1, 0.5f, 2, 2), a + a);
+    EXPECT_EQ(b, TColor::FromVec4(TVec4(0.25f, 1, 0.5f, 2)));
+    EXPECT_EQ(TColor(1, 0.5f, 2, 1.5f), a * 2.0f);
+    EXPECT_EQ(TColor(1, 0.5f, 2, 1.5f), 2.0f * a);
+    EXPECT_EQ(TColor(1, 0.5f, 2, 1.5f), a + a);
+    EXPECT_EQ(TColor(0.75f, 1.25f, 1.5f, 2.75f), a + b);
     EXPECT_EQ(TColor(0, 0, 0, 0), a - a);
-    // Modulate multiplies channel by channel: 0.5 × 0.5 = 0.25, 0.25 × 0.5 = 0.125, and alpha 1 ×
-    // 1 = 1.
-    EXPECT_EQ(TColor(0.25f, 0.125f, 0.5f, 1), Modulate(a, TColor(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_EQ(TColor(0.25f, -0.75f, 0.5f, -1.25f), a - b);
+    // Modulate multiplies channel by channel: 0.5 × 0.5 = 0.25, 0.25 × 0.5 = 0.125, and alpha
+    // 0.75 × 1 = 0.75.
+    EXPECT_EQ(TColor(0.25f, 0.125f, 0.5f, 0.75f), Modulate(a, TColor(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_EQ(TColor(0.125f, 0.25f, 0.5f, 1.5f), Modulate(a, b));
+}
+
+TEST(ColorTest, CompoundOperatorsChangeTheColourInPlace)
+{
+    const TColor a(0.5f, 0.25f, 1, 0.75f);
+    const TColor b(0.25f, 1, 0.5f, 2);
+    TColor c = a;
+    // Each operator returns the colour it changed, not a copy.
+    EXPECT_EQ(&c, &(c += b));
+    EXPECT_EQ(TColor(0.75f, 1.25f, 1.5f, 2.75f), c);
+    EXPECT_EQ(&c, &(c -= a));
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(&c, &(c *= 0.5f));
+    EXPECT_EQ(TColor(0.125f, 0.5f, 0.25f, 1), c);
 }
 
 } // namespace
